When an LSSU status octet has any of its spare upper bits set, the decoded text shows only the name for the low three bits, so a malformed or unusual status looks like a clean one. The text should reveal the full octet in that case, so link faults can be diagnosed. Units with clear spare bits must print as they do today.

The LSSU branch of the MTP2 decoder prints the status by masking the octet at `un32Status` with `7u` and looking the result up in `s_aLssuStatus`. The mask guarantees that a name is found, but the upper five bits are dropped without a trace. A status octet of 0x0E prints `[LSSU] Unknown (val=6)        `, exactly what 0x06 prints, and the text even claims the value is 6. A status with unexpected upper bits is a sign of a damaged unit or a peer that misbehaves, which is what somebody reading a link trace wants to notice.

I keep the name lookup on the low three bits, because those bits carry the status indication, and add the whole octet in hex after the name when a spare bit is set. Looking up the unmasked octet instead would lose the name for 0x0E and similar values, although the low bits still say something useful. Printing the hex value for every LSSU would change the text of well-formed units, and these are the common case. A small helper next to the table keeps the mask, the lookup and the spare-bit check together, so the branch itself stays a single call.

With the new code, 0x0E gives `[LSSU] Unknown (val=6)        (spare bits set: status=0x0E) `, while 0x06 gives the same text as before. The added part ends in a blank, so for LI 2 the `Stat2 = ` field still follows cleanly. The octet is still read through `su.At` after `[LSSU] ` is appended, so a unit that ends before its status octet throws at the same point with the same text before it. The second status octet is already printed unmasked in decimal and needs nothing.

The decoder's result does not change, since the spare bits are only worth a remark and the unit is still decoded. A test should pin down one status with clear spare bits, one with a spare bit set at LI 1, and one with a spare bit set at LI 2 to fix the order of the remark and `Stat2`. Any existing expected text for an LSSU with spare bits set still has to be checked, because that is the one case whose output differs.

@@ -30,6 +30,20 @@
     {3, "SIOS: Out of service   "}, {4, "SIPO: Processor outage "}, {5, "SIB: Busy              "},
     {6, "Unknown (val=6)        "}, {7, "Unknown (val=7)        "},
 };
+
+// The status indication is the low three bits of the LSSU status octet. The other five are spare
+// and should be zero.
+constexpr u32 kun32LssuStatusMask = 0x07;
+
+// Appends the name of the status indication. When a spare bit is set, the whole octet follows in
+// hex, because the name alone would hide it. For example, 0x0E is named by its low bits (6) and
+// then shown as 0x0E.
+void LssuStatus(CVQSigTraceText& out, u8 un8Status) {
+  out.Append(VqSigTraceName(s_aLssuStatus, un8Status & kun32LssuStatusMask, ""));
+  if ((un8Status & ~kun32LssuStatusMask) != 0) {
+    out.Put("(spare bits set: status=0x", SVQSigTraceHex{un8Status, 2}, ") ");
+  }
+}
 
 // Indexed by SIO bits 6-7, and all four two-bit values have an entry.
 constexpr SVQSigTraceName s_aNetworkIndicator[] = {
@@ -357,8 +371,8 @@
       out.Append("[FISU]\n\n");
     } else if (un32Li <= 2) {
       out.Append("[LSSU] ");
-      // Only the low three bits index the table, so any status octet finds a name.
-      out.Put(VqSigTraceName(s_aLssuStatus, su.At(un32Status) & 7u, ""));
+      // Any status octet finds a name, and one with spare bits set is also shown in hex.
+      LssuStatus(out, su.At(un32Status));
       if (un32Li == 2) out.Put("Stat2 = ", SVQSigTraceDec{su.At(un32Status + 1)});
       out.Append("\n\n");
     } else {
